The test that stops a run while its list from standard input is idle sends SIGTERM alone. SIGHUP and SIGINT also stop a run, with exit statuses 129 and 130, but nothing checks that they end one that is waiting for the next path. Cover all three signals there, each with its own status, and check that the picture already finished is still in the folder.

AStopEndsTheRunWhileTheListIsIdle writes one path, reads the line printed for it, leaves the pipe open and sends SIGTERM. The run must then end within 10 seconds with status 143 and a summary that mentions the rest of the list. The signal and the status are both literals, so this situation is tested for one signal only. The StopSignal suite already runs with three pairs: SIGTERM with 143, SIGHUP with 129 and SIGINT with 130. Those pairs sit inside its INSTANTIATE_TEST_SUITE_P call, where no other suite can use them.

The gap matters because waiting for input is a different state from working on pictures. A stop has to interrupt the wait for the next path, and a handler installed differently for one signal could leave that wait in place. Ctrl-C at a keyboard and a closed terminal are also the likeliest ways to stop a run whose list has gone quiet, and they arrive as SIGINT and SIGHUP.

I move the pairs into a constant array, kStopCases, and the lambda that names each case into a function, signalName. StopSignal takes both, so it keeps its three cases, their order and their name suffixes. The idle test becomes a TEST_P on a small fixture of its own, IdleListStop, instantiated from the same array. A loop inside the existing test would be shorter, but a failed ASSERT for one signal would skip the signals after it. A second list of pairs could drift from the first. Reusing the StopSignal fixture is not attractive either: it probably prepares far more pictures than this test needs, whereas one 40 by 30 picture is enough here.

With SIGTERM the expectation stays at 143. With SIGINT the present test has no case at all; the new one sends SIGINT after the first line and expects 130. If the program instead died from the signal's default action, WIFEXITED would be false and that case would fail. If it kept waiting for the list, the 10 second limit passed to finish would be what catches it. The summary text is the same for all three signals, since it counts files and does not name the signal, so that check stays as it is.

I also check that a_20x15.png exists after the stop. The picture is 40 by 30 and the requested width is 20, so that is the output's size, and its line has been read before the signal goes out. A stop that discarded finished work would pass the status and summary checks but fail this one. The one visible consequence is the test's name: it moves from ListStream to Signals/IdleListStop with the signal as its suffix, so a test filter that uses the old name has to be adjusted. The program itself needs no change.

@@ -255,11 +255,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(StopCase{SIGTERM, 143}, StopCase{SIGHUP, 129}, StopCase{SIGINT, 130}),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                           return std::string(sigabbrev_np(info.param.signal));
-                         });
+// The signals that stop a run, each with the exit status it gives.
+constexpr StopCase kStopCases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
+
+std::string signalName(const testing::TestParamInfo<StopCase>& info) {
+  return std::string(sigabbrev_np(info.param.signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::ValuesIn(kStopCases), signalName);
 
 // Whether `pid` holds a file open that has no name yet in `folder`: /proc shows one that was made
 // with O_TMPFILE as "FOLDER/#INODE (deleted)".
@@ -432,19 +435,25 @@
   EXPECT_EQ(child.errors(), "photo_scaler_cli: 2 resized, 0 kept, 1 failed\n");
 }
 
-// A stop is not held up by a list that has nothing more to say.
-TEST(ListStream, AStopEndsTheRunWhileTheListIsIdle) {
+// A stop, by whichever of the signals, is not held up by a list that has nothing more to say.
+class IdleListStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(IdleListStop, AStopEndsTheRunWhileTheListIsIdle) {
   TempDir folder;
   testing_support::writeBytes(folder / "a.png", pngOf(40, 30));
   Child child(folder.path(), {"--width", "20", "--files-from", "-"});
   child.write("a.png\n");
   ASSERT_TRUE(child.line(60s));
-  child.signal(SIGTERM);
+  child.signal(GetParam().signal);
   const int status = child.finish(10s);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
   EXPECT_EQ(child.errors(), "photo_scaler_cli: 1 resized, 0 kept, 0 failed; stopped after 1 of 1 and the rest of the list\n");
-}
+  // What was done before the stop stays.
+  EXPECT_TRUE(fs::exists(folder / "a_20x15.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IdleListStop, testing::ValuesIn(kStopCases), signalName);
 
 // Started under nohup, which leaves SIGHUP ignored, a run outlives the terminal it was started in.
 TEST(ListStream, AnIgnoredHangupStaysIgnored) {
